In PostgreSQL, `ALTER TABLE ONLY (t) ...` is a valid spelling of `ALTER TABLE ONLY t ...`, but we reject it as a syntax error. Accept the parenthesised name after ONLY in that dialect and give the same tree as the bare spelling, so that valid scripts parse.

`parse_alter_table` takes ASYNC, IF EXISTS and ONLY, and then calls `parse_object_name` directly, whether or not ONLY was read. A name cannot begin with an opening parenthesis, so the parenthesised form fails at that point. The SQL standard writes ONLY with parentheses around the table name, and PostgreSQL treats them as optional, so a valid statement is lost before its first operation is reached.

I put the name into a small reader that receives `alter.only`. It takes "(" only when ONLY came before it and the dialect is PostgreSQL, and once it has taken one, it requires ")". The dialect test comes before `consume_token`, as it does for the "*" on the `has_asterisk` line, so in other dialects the parenthesis stays unread and the name reader meets it as it does today. I could call `maybe_parse` for the parenthesised form, but one token settles the choice, and backtracking would replace the error about a missing ")" with a less useful one about the name.

`AlterTable` has no field for the parentheses, and I do not want one: both spellings mean the same, and `only` already carries that meaning. The consequence is that rendering the tree cannot reproduce the parentheses and probably writes `ONLY t`. For `ALTER TABLE ONLY (s.t) ADD COLUMN a INT`, the present code stops with an error at "(". With the new reader, `name` is `s.t`, `only` is true, and the parser stands at ADD, exactly as after `ONLY s.t`.

A test should compare the trees of the two spellings, leaving aside token positions, and include a qualified name. It should also pin down that `ALTER TABLE ONLY (t ADD COLUMN a INT` reports that ")" is expected and ADD is found, that `ALTER TABLE (t) ...` without ONLY still fails, and that `ONLY (t)` still fails outside PostgreSQL. The "*" and ON CLUSTER are read after the name as before, so they need no change.

@@ -240,6 +240,21 @@
   return Found();
 }
 
+// Reads the name of the altered table. After ONLY, PostgreSQL also takes the name in parentheses,
+// as the SQL standard writes it. ONLY (t) means the same as ONLY t, so the tree does not record the
+// parentheses.
+Result<ObjectName> parse_altered_table_name(Parser& p, bool only) {
+  // The consume comes last, so without ONLY or in another dialect a "(" stays unread and fails as
+  // a name.
+  const bool parenthesized =
+      only && p.is_dialect(DialectTypeId::PostgreSql) && p.consume_token(TokenKind::LParen);
+  TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
+  if (parenthesized && !p.consume_token(TokenKind::RParen)) {
+    return p.expected(")", p.peek_token_ref());
+  }
+  return name;
+}
+
 // The ";" that ends the statement, or the last token read.
 TokenWithSpan statement_end_token(const Parser& p) {
   const TokenWithSpan& next = p.peek_token_ref();
@@ -262,7 +277,7 @@
   alter.async = p.parse_keyword(Keyword::ASYNC);
   alter.if_exists = p.parse_keywords({Keyword::IF, Keyword::EXISTS});
   alter.only = p.parse_keyword(Keyword::ONLY);
-  alter.name = TRY(parse_object_name(p, false, false));
+  alter.name = TRY(parse_altered_table_name(p, alter.only));
   // The dialect test guards the consume, so outside PostgreSQL a "*" after the name stays unread
   // and fails as an operation.
   alter.has_asterisk = p.is_dialect(DialectTypeId::PostgreSql) && p.consume_token(TokenKind::Mul);
